When a receiving order has a devolution lot, the window of boxes behind an order line mixes received boxes and devolution items in one grid, and nothing says which is which. The totals panel covers only the kind the current row belongs to, so its figures change while scrolling, with no explanation.

For results that contain devolution items, the window should show each row's origin, name the origin the totals refer to, summarise each origin present, and give the combined box count, volumes and weight of the rows shown. Without devolution items, the window should look as it does today.

The query behind this window is a union of two parts: received boxes first, then items of the order's devolution lot. Each part computes an ORDEM from the pallet's situation, and neither outputs anything that says which part a row came from. Once the rows reach the grid, a received box and a devolution item look alike.

The comment on Total describes the second half of the problem. A total is repeated on every row and covers only the part that the row belongs to: the received boxes on a received box, the devolution items on a devolution item. The panel shows the current row's value, so moving one row can change all of its figures. Nothing beside them explains why.

Take three received boxes with 4, 4 and 2 pieces weighing 25 kg together, and two devolution items with 3 and 2 pieces weighing 10 kg together, for a product whose pieces are counted. Under the present lines, the panel shows 10 volumes, 25.000 and 3 boxes on a received row, then 5 volumes, 10.000 and 2 boxes on a devolution row. The decimal separator here is assumed to be a dot. Nowhere does the window give 15 volumes, 35.000 and 5 boxes.

The origin has to come from the query, because no other column identifies it reliably. An empty lot number or supplier label, for instance, could also occur on a received box. I add a literal to each part: 'RECEPCAO' in the first, under the alias ORIGEM, and 'DEVOLUCAO' in the same position in the second. The literals have different lengths, and Oracle gives a union of such literals as VARCHAR2, so the shorter one is not padded. I keep them unaccented so the statement text does not depend on character set conversion.

I don't change the per-part totals into totals over the whole union. The window is documented as giving the totals of the part each row comes from, and existing tests probably rely on that. Changing the meaning of PESO_TOTAL would also change both averages. It is better to leave those values alone, label them, and put the combined figures somewhere else.

The label comes from the same Total helper, bound to ORIGEM, so it follows the current row just as the figures do. Its caption label becomes Lbl_ORIGEM, and no total in the panel uses that field, so the name is free. The helper's comment speaks only of totals, so I widen it to cover the origin as well.

For the figures per origin, I add a small panel with one line for each part. There is no need to sum anything: every row of a part already carries that part's totals, so the first row of each part is enough. I find it by record number with DisplayTextAt, which reads a row without moving the cursor. Calling First and Next instead would fire the scroll events and move the current record during the open.

In the example, the received line reads 3 boxes, 10 volumes, weight 25.000, 2.500 per volume and 8.333 per box. The devolution line reads 2 boxes, 5 volumes, weight 10.000, 2.000 per volume and 5.000 per box. The user can compare both without moving between rows.

The grid pack already has a footer that computes over the rows shown, so it is the natural place for the combined figures. I put a count under the sequence column, because ROWNUM is never null, and sums under weight and volumes. In the example it gives 5, 35.000 and 15. It also follows column filters, so filtering on the origin column narrows the footer to one part. The panel keeps its own values from the query.

All of this depends on there being at least one devolution item. Most orders probably have none, and for them an origin column with the same word on every row would only take up space. The new controls and the column therefore start hidden, and the open shows or hides them. For an order with only received boxes, the visible columns, the totals panel and the absence of a footer stay as they are now.

I make that decision in Q_Item_RecepcaoAfterOpen and not in FormShow, because it depends on the rows and not on the company's parameters. It also has to be right again if the query is reopened with other parameter values. Each open sets the visibility both ways, so nothing is left over from a previous result. The work must come after the SetDisplayFormat calls, because the summary lines use the fields' display texts and would otherwise show unformatted numbers.

There are two edge cases besides the mixed result. If only devolution items come back, no received row is found, so the received line is hidden and its caption cleared, while the devolution line and the rest appear. If the result is empty, both searches return 0 and everything new stays hidden. The search for a devolution row goes through all the rows when there is none, which is cheap because the rows are already in memory.

The footer formats should match the field formats, so I name the two format strings once and use them in both places. The new column goes last, after the pallet, so the existing columns keep their positions. The new controls are found by name in the open handler, as FormShow already does for its columns, because the class declares no members for them and this work needs none.

A test should open a mixed result and check the origin on rows of both parts, the two summary captions, the three footer texts, and that the origin beside the totals changes with the current row. A second test should open a result without devolution items and check that the column, the summary panel, the origin text and the footer are all off. A third should reopen the same form from a mixed result to a plain one, and a fourth should cover a result with devolution items only.

@@ -3,9 +3,11 @@
  * together with the product's items in the order's devolution lot. The constructor builds the
  * query, the product strip, the totals panel and the grid, all bound to one data source, so the
  * strip and the totals follow the grid's current row. Opening the query triggers the number
- * formats, and showing the form decides from the company's parameters which optional columns
- * appear. The query's order, product and destination parameters must have their values before it
- * is opened.
+ * formats and, when the result has devolution items, brings up what tells the two origins apart:
+ * the origin column, the origin beside the totals, a summary line per origin and the grid's footer
+ * over both. Showing the form decides from the company's parameters which of the other optional
+ * columns appear. The query's order, product and destination parameters must have their values
+ * before it is opened.
  */
 #include "receiving/U_OrdemRecebimentoDetalheFechamentoItem.h"
 
@@ -47,7 +49,7 @@
     "                       I.DATA_VALIDADE, I.NUMERO_LOTE, I.DATA_PRODUCAO, I.ID_DESTINO_RECEPCAO_PRODUTO,\n"
     "                       D.CODIGO_DESTINO, D.DESCRICAO DESCRICAO_DESTINO, I.ID_GANCHEIRA, TO_CHAR(I.SIF) SIF,\n"
     "                       I.ETIQUETA_FORNECEDOR, I.ID_PALLET,\n"
-    "                       CASE WHEN PA.SITUACAO = 'I' THEN 0 ELSE 1 END ORDEM\n"
+    "                       CASE WHEN PA.SITUACAO = 'I' THEN 0 ELSE 1 END ORDEM, 'RECEPCAO' ORIGEM\n"
     "                  FROM KAVRO_VEN.ITEM_RECEPCAO_PRODUTO I\n"
     "                 INNER JOIN KAVRO_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = I.ID_RECEPCAO_PRODUTO\n"
     "                 INNER JOIN KAVRO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
@@ -72,7 +74,7 @@
     "                       ILD.DATA_VALIDADE, NULL, ILD.DATA_PRODUCAO, ILD.ID_DESTINO_DEVOLUCAO,\n"
     "                       D.CODIGO_DESTINO, D.DESCRICAO, 0, TO_CHAR(ILD.CODIGO_SIF),\n"
     "                       NULL, ILD.ID_PALLET,\n"
-    "                       CASE WHEN PA.SITUACAO = 'I' THEN 0 ELSE 1 END\n"
+    "                       CASE WHEN PA.SITUACAO = 'I' THEN 0 ELSE 1 END, 'DEVOLUCAO'\n"
     "                  FROM KAVRO_VEN.ITEM_LOTE_DEVOLUCAO ILD\n"
     "                 INNER JOIN KAVRO_VEN.LOTE_DEVOLUCAO L ON L.ID_LOTE_DEVOLUCAO = ILD.ID_LOTE_DEVOLUCAO\n"
     "                 INNER JOIN KAVRO_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = L.ID_RECEPCAO_PRODUTO\n"
@@ -84,9 +86,48 @@
     "                   AND ILD.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO) U) X\n"
     " ORDER BY X.ORDEM, X.ID_ITEM_RECEPCAO_PRODUTO DESC";
 
-// Binds a text to a total that the query repeats on every row, so nothing is summed here: the text
-// shows the current row's value. On a received box that total covers the received boxes, on a
-// devolution item the devolution items. The caption's label takes its name from the field, as in
+// The values of ORIGEM in the query, one for each part of the union.
+const char* const kOrigemRecepcao = "RECEPCAO";
+const char* const kOrigemDevolucao = "DEVOLUCAO";
+
+// Shared by the query's fields and the grid's footer, so both show a number the same way.
+const char* const kFormatoPeso = "###,###,##0.000";
+const char* const kFormatoQuantidade = "###,###,##0";
+
+// The number (1-based) of the first record of the given origin, 0 when the result has none. The
+// rows are read in place, so the current record does not move.
+int PrimeiroRegistroDaOrigem(const data::DataSet& d, const char* origem) {
+  const data::Field& campo = d.FieldByName("ORIGEM");
+  for (int n = 1; n <= d.RecordCount(); ++n)
+    if (d.DisplayTextAt(n, campo) == origem) return n;
+  return 0;
+}
+
+// Writes the summary line of one origin from any of its records, since each of them carries the
+// totals of its whole part. Record 0 means that the origin has no rows: the line is hidden.
+void MostraResumo(ui::Label& resumo, const char* titulo, const data::DataSet& d, int registro) {
+  resumo.SetVisible(registro > 0);
+  if (registro == 0) {
+    resumo.SetCaption("");
+    return;
+  }
+  const auto texto = [&](const char* campo) { return d.DisplayTextAt(registro, d.FieldByName(campo)); };
+  resumo.SetCaption(std::string(titulo) + " : Caixas " + texto("QUANTIDADE_CAIXA_TOTAL") + " | Volumes " +
+                    texto("QUANTIDADE_PC_TOTAL") + " | Peso " + texto("PESO_TOTAL") + " | Peso Médio Volume " +
+                    texto("PESO_MEDIO_PECA") + " | Peso Médio Caixa " + texto("PESO_MEDIO_CAIXA"));
+}
+
+// Gives a column its footer summary. The footer works over the rows the grid shows, so it takes in
+// both origins and follows the column filters, unlike the totals of the query.
+void Rodape(ui::GridColumn& coluna, ui::SummaryKind tipo, const char* formato) {
+  coluna.FooterKind = tipo;
+  coluna.FooterFormat = formato;
+}
+
+// Binds a text to a value that the query repeats on every row of a part: one of the part's totals,
+// or ORIGEM, which names the part. Nothing is summed here: the text shows the current row's value.
+// On a received box a total covers the received boxes, on a devolution item the devolution items.
+// The caption's label takes its name from the field, as in
 // "Lbl_PESO_TOTAL", so a field used twice under the same owner would give two labels the same
 // name. Only the text is returned; the label stays with its owner.
 ui::DBText* Total(ui::Component* dono, ui::Panel* painel, data::DataSource* ds, const char* nome, const char* legenda,
@@ -156,6 +197,20 @@
   // the average per piece when each box counts as one piece.
   DBText_PesoMedioCaixa = Total(this, Panel_Totais, DS_Item_Recepcao, "DBText_PesoMedioCaixa", "Peso Médio Caixa :",
                                 "PESO_MEDIO_CAIXA");
+  // Names the origin that the totals above cover. Like everything that tells the origins apart, it
+  // stays hidden until an open finds devolution items.
+  Total(this, Panel_Totais, DS_Item_Recepcao, "DBText_OrigemTotais", "Totais da Origem :", "ORIGEM")
+      ->SetVisible(false);
+  Find<ui::Label>("Lbl_ORIGEM")->SetVisible(false);
+
+  // One line per origin, so both can be read without moving between rows. The captions are written
+  // when the query opens.
+  auto* resumo = ui::New<ui::Panel>(this, "Panel_ResumoOrigem");
+  resumo->SetParent(this);
+  resumo->SetAlign(ui::Align::Bottom);
+  resumo->SetVisible(false);
+  for (const char* nome : {"Lbl_ResumoRecepcao", "Lbl_ResumoDevolucao"})
+    ui::New<ui::Label>(this, nome)->SetParent(resumo);
 
   View_ProdutosRecpcionados = ui::New<ui::GridView>(this, "View_ProdutosRecpcionados");
   View_ProdutosRecpcionados->SetParent(this);
@@ -180,7 +235,13 @@
        {.nome = "View_ProdutosRecpcionadosSif", .legenda = "S.I.F", .campo = "SIF"},
        {.nome = "View_ProdutosRecpcionadosEtiquetaFornecedor", .legenda = "Etiqueta Fornecedor",
         .campo = "ETIQUETA_FORNECEDOR"},
-       {.nome = "View_ProdutosRecpcionadosPallet", .legenda = "Pallet", .campo = "ID_PALLET"}});
+       {.nome = "View_ProdutosRecpcionadosPallet", .legenda = "Pallet", .campo = "ID_PALLET"},
+       {.nome = "View_ProdutosRecpcionadosOrigem", .legenda = "Origem", .campo = "ORIGEM", .visivel = false}});
+  // The boxes are counted under "Seq.", which has a value on every row. The footer itself is
+  // switched on by an open that finds devolution items.
+  Rodape(*Find<ui::GridColumn>("View_ProdutosRecpcionadosSequencia"), ui::SummaryKind::skCount, kFormatoQuantidade);
+  Rodape(*Find<ui::GridColumn>("View_ProdutosRecpcionadosPeso"), ui::SummaryKind::skSum, kFormatoPeso);
+  Rodape(*Find<ui::GridColumn>("View_ProdutosRecpcionadosVolumes"), ui::SummaryKind::skSum, kFormatoQuantidade);
 
   OnShow = [this](ui::Component* s) { FormShow(s); };
 }
@@ -213,14 +274,28 @@
       Ligado(p, "UTILIZA_LEITURA_ETQ_FORNECEDOR");
 }
 
-// Runs after the open because the formats are set on the fields of the opened result. Each name
-// listed must be a column of the select, so renaming an alias there means changing it here.
+// Runs after the open because the formats are set on the fields of the opened result and the
+// origins are read from its rows. Each name listed must be a column of the select, so renaming an
+// alias there means changing it here.
 void TF_OrdemRecebimentoDetalheFechamentoItem::Q_Item_RecepcaoAfterOpen(data::DataSet& d) {
   // Weights and average weights show three decimals, so 2.5 appears with three digits after the
   // separator; only the display changes, not the value.
   for (const char* c : {"PESO_MEDIO_PECA", "PESO_MEDIO_CAIXA", "PESO", "PESO_TOTAL"})
-    d.FieldByName(c).SetDisplayFormat("###,###,##0.000");
+    d.FieldByName(c).SetDisplayFormat(kFormatoPeso);
   // Counts are shown without decimals.
   for (const char* c : {"QUANTIDADE_PC", "QUANTIDADE_CAIXA", "QUANTIDADE_PC_TOTAL", "QUANTIDADE_CAIXA_TOTAL"})
-    d.FieldByName(c).SetDisplayFormat("###,###,##0");
-}
+    d.FieldByName(c).SetDisplayFormat(kFormatoQuantidade);
+
+  // Only after the formats: the summary lines use the display texts of the totals.
+  const int devolucao = PrimeiroRegistroDaOrigem(d, kOrigemDevolucao);
+  MostraResumo(*Find<ui::Label>("Lbl_ResumoRecepcao"), "Recepção", d, PrimeiroRegistroDaOrigem(d, kOrigemRecepcao));
+  MostraResumo(*Find<ui::Label>("Lbl_ResumoDevolucao"), "Devolução", d, devolucao);
+  // Without devolution items there is one origin at most, and the window needs none of this. Set
+  // both ways, so that a later open leaves nothing over from the one before.
+  const bool com_devolucao = devolucao > 0;
+  Find<ui::Panel>("Panel_ResumoOrigem")->SetVisible(com_devolucao);
+  Find<ui::DBText>("DBText_OrigemTotais")->SetVisible(com_devolucao);
+  Find<ui::Label>("Lbl_ORIGEM")->SetVisible(com_devolucao);
+  Find<ui::GridColumn>("View_ProdutosRecpcionadosOrigem")->Visible = com_devolucao;
+  View_ProdutosRecpcionados->Footer = com_devolucao;
+}
